The cine film picture test plays only the first half of a 64-slice film, forwards and in the default mode. Nothing there plays past the last slice, so looping back to the first slice, sweeping back from the last one, and pausing and resuming could all break without these tests noticing. Please cover those three behaviours with the view's real frame steps and the slice pictures we already have, so no new goldens are needed. The existing checks at slices 16, 24 and 32 must stay. The file's opening comment also names the wrong slices and should be corrected.

The film test shows a 256 x 256 x 64 phantom, starts its cine and advances the injected clock in steps of 20 ms. It stops at 2000, 3000 and 4000 ms and expects slices 16, 24 and 32 there. At each stop it compares the picture with a golden. The clock never goes beyond 4000 ms, so the test sees the film move in one direction and in one round only.

The view offers more than that. `View::setCineMode` takes 1 for loop and 2 for sweep, and `cineStep` is documented to turn a sweep at either end. `setCineRunning` is documented to count a started film's time from the current frame on. The present test calls `setCineRunning(true)` once and never sets a mode. A mistake in the wrap, in the sweep's direction or in the resume would therefore leave it green.

The numbers follow from the declared rules. `cineFrameDuration` gives 8000 divided by the slice count, clamped to 33..1000, which is 125 ms for 64 slices. The existing stops agree with this value, because 2000 / 125 is 16 and 4000 / 125 is 32. The film then lasts 64 times 125 ms, which is 8000 ms, so the first end of the film is 4000 ms after the last present stop.

The goldens need some care. A new picture would mean a new file beside this one, and a missing golden makes `matchesGolden` fail. The three existing pictures are enough, though. An axial slice should look the same whether the film reaches it in its first round, in its second round or on the way back. Reusing them also makes a stronger statement, namely that the view returns to the picture it showed before, within the tolerance of `matchesGolden`.

I considered testing `View::cineStep` directly, since it is a public static function. That would check the arithmetic, but not that the view passes its mode and direction to it, nor that the render window shows the resulting slice. This file is about what appears on screen, so I keep to `invokeApplicationTick` and `frame()`. I also considered using `slotSetTime` to jump close to the end and save steps. Playing from the start relies on less, and several hundred ticks without drawing are probably cheap.

Three more tests need the same start-up and the same stepping loop. Today both sit inside the one test body, together with the local variables `now` and `at0`. I move them into the fixture as `startFilm` and `playTo`, and the clock and the time played become fixture members. The phantom's options also become a member, because the HU lookup in the existing test reads `options.spacing` and `options.size`. The order of the start-up calls stays as it is. The one addition is `setCineMode`, called just before `slotSetTime`.

The existing test then starts with `startFilm(Loop)`, and loop is also the view's initial mode. Its stops keep their times, slices and scene names, and its slice assertion and golden comparison stay. The anonymous struct for the stops gets the name `Stop`, so that the fixture's `expectStop` can take one. That helper plays to the given time, asserts the slice and compares the picture. The existing test does not use it, because it still needs the picture itself for its tissue probes.

The choice of stop times matters at the end of the film. The clock lands exactly on 8000 ms, and I do not want the tests to depend on whether that step already counts as time 0 or still as the end of the round. The difference could be one 20 ms step. A stop at exactly 10000 ms might then show slice 15 instead of 16. I therefore place the new stops 60 ms into a slice's 125 ms frame, where a shift of one step in either direction stays on the same slice.

For the loop, 7940 ms lies in the last frame, because 7940 / 125 is a little over 63, so slice 63 is expected. At 8060 ms the film is about 60 ms into its second round and shows slice 0. At 10060 ms it is at about 2060 ms of the round, which is slice 16, and at 12060 ms it is at slice 32. If the view swept instead, 10060 ms would correspond to 5940 ms of the film, which is slice 47, so the assertion tells the two modes apart.

For the sweep, the same 7940 ms shows slice 63 with `isCineSweepForward()` still true. After the turn the film's time is 16000 minus the clock's time. At 11940 ms that gives 4060 ms and slice 32, and at 13940 ms it gives 2060 ms and slice 16. A loop would show slice 31 at the first of these stops and slice 47 at the second. At the end I also check that the direction flag is false, because the shown slice alone does not say which way the next step goes.

For the pause, the film plays to 3060 ms and shows slice 24. It is then stopped while the clock and the ticks go on to 4060 ms, and slice 24 with its golden is expected again. A film that ignored the stop would be at slice 32 by then. After the restart the clock runs to 5060 ms, and slice 32 is expected, one second of film after slice 24. If the paused second were counted on resuming, the view would show slice 40.

The resume also has to allow for `cinePausedTime`, which is documented to put a paused film in the middle of its slice's frame on the timeline. For slice 24 the middle is about 3062 ms, against the 3060 ms actually played. One more second leads to about 4062 or 4060 ms, and both lie in slice 32's frame. The test thus pins the behaviour a user sees without fixing how the view stores the paused time.

The opening comment speaks of slices 0, 8 and 16, while the stops in the test are 16, 24 and 32. I correct it and describe the new cases in the same item. The fixture now holds a `uint64_t` member and the file already uses `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

What these tests should pin down is the slice at each stop and its picture. `expectStop` asserts the slice before it draws, so a wrong slice is reported as a number and not as a confusing picture mismatch. The scoped trace names the scene. I leave the sweep's second turn, at the first slice, out of this work. The turn at the last slice, the loop's wrap and the pause are the three behaviours wanted here.

@@ -2,7 +2,8 @@
 // - the cine bar laid out horizontally (400 x 48, theme A 32, B 8) while a film of 75 s plays at
 //   61 s: pause button, texts, grey track with the white thumb at 61/75 of the slider, sweep icon;
 // - the 64-slice phantom played in a 256-pixel axial view, pictured at three injected times that
-//   show slices 0, 8 and 16, with probes at points whose tissue differs between those slices.
+//   show slices 16, 24 and 32, with probes at points whose tissue differs between those slices;
+//   the same pictures again in a loop's second round, on a sweep's way back and around a pause.
 #include "core-kova/kovaDisplayGeometry.h"
 #include "core-kova/kovaPlaneGeometry.h"
 #include "core-kova/kovaSliceViewTesting.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,20 +100,51 @@
             return;
         system().getTheme()->m_sizeA = 12;
     }
+
+    // The cine modes of View::setCineMode.
+    static constexpr int Loop = 1;
+    static constexpr int Sweep = 2;
+    // Milliseconds of the clock since the film's start, the slice shown then and its golden.
+    struct Stop {
+        int time;
+        int slice;
+        const char* scene;
+    };
+
+    // Shows the phantom over the whole target and starts its film at the first slice.
+    void startFilm(int mode) {
+        options.size = {256, 256, 64};
+        view->setDatum(phantom(options), defaults());
+        view->getRenderWindow()->setBounds(Rect{Float2(0, 0), Float2(Size, Size)});
+        view->getRenderWindow()->validateLayout();
+        view->getRenderWindow()->onTimer(1);
+        beginStep(stepTime);
+        view->invokeApplicationTick();
+        view->setCineMode(mode);
+        view->slotSetTime(0, 0, 0);
+        view->setCineRunning(true);
+    }
+    // 20 ms frames up to the time since the film's start.
+    void playTo(int time) {
+        for (; played < time; played += 20) {
+            beginStep(stepTime += 20);
+            view->invokeApplicationTick();
+        }
+    }
+    void expectStop(const Stop& stop) {
+        SCOPED_TRACE(stop.scene);
+        playTo(stop.time);
+        ASSERT_EQ(view->getRenderWindow()->kovaGetCurrentSlicePosition(), stop.slice);
+        EXPECT_TRUE(test::matchesGolden(stop.scene, frame()));
+    }
+
+    test::PhantomDatumOptions options;
+    uint64_t stepTime = 5000;
+    int played = 0;
 };
 
 TEST_F(CineFilmPictureTest, AxialFilmAtThreeTimes) {
-    test::PhantomDatumOptions options;
-    options.size = {256, 256, 64};
-    view->setDatum(phantom(options), defaults());
-    view->getRenderWindow()->setBounds(Rect{Float2(0, 0), Float2(Size, Size)});
-    view->getRenderWindow()->validateLayout();
-    view->getRenderWindow()->onTimer(1);
-    uint64_t now = 5000;
-    beginStep(now);
-    view->invokeApplicationTick();
-    view->slotSetTime(0, 0, 0);
-    view->setCineRunning(true);
+    startFilm(Loop);
 
     // Points on a line through the volume's centre, each probed on every slice where the voxels
     // two steps around it in the plane hold the same tissue; at least one of them must change
@@ -133,19 +167,11 @@
         offsets.push_back(kova::test::V(float(i) * 5, float(i) * 2, 0));
     std::vector<std::vector<int>> seen(offsets.size());
     constexpr int NotUniform = -100000;
-    const struct {
-        int time;
-        int slice;
-        const char* scene;
-    } stops[] = {{2000, 16, "cine_axial_16"}, {3000, 24, "cine_axial_24"}, {4000, 32, "cine_axial_32"}};
-    int at0 = 0;
+    const Stop stops[] = {
+        {2000, 16, "cine_axial_16"}, {3000, 24, "cine_axial_24"}, {4000, 32, "cine_axial_32"}};
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.scene);
-        // 20 ms frames up to the stop's time.
-        for (; at0 < stop.time; at0 += 20) {
-            beginStep(now += 20);
-            view->invokeApplicationTick();
-        }
+        playTo(stop.time);
         ASSERT_EQ(view->getRenderWindow()->kovaGetCurrentSlicePosition(), stop.slice);
         const RGBAPicture picture = frame();
         EXPECT_TRUE(test::matchesGolden(stop.scene, picture));
@@ -174,4 +200,37 @@
     EXPECT_GE(changing, 1) << "no probe sees the tissue change between the slices";
 }
 
+// The film has 64 frames of 125 ms, 8000 ms in all. The stops below lie 60 ms into a slice's frame,
+// so one 20 ms step more or less at the film's end does not change the slice.
+TEST_F(CineFilmPictureTest, LoopStartsAgainAtTheFirstSlice) {
+    startFilm(Loop);
+    playTo(7940);
+    ASSERT_EQ(view->getRenderWindow()->kovaGetCurrentSlicePosition(), 63);
+    playTo(8060);
+    ASSERT_EQ(view->getRenderWindow()->kovaGetCurrentSlicePosition(), 0);
+    expectStop({10060, 16, "cine_axial_16"});
+    expectStop({12060, 32, "cine_axial_32"});
+}
+
+TEST_F(CineFilmPictureTest, SweepRunsBackFromTheLastSlice) {
+    startFilm(Sweep);
+    playTo(7940);
+    ASSERT_EQ(view->getRenderWindow()->kovaGetCurrentSlicePosition(), 63);
+    EXPECT_TRUE(view->isCineSweepForward());
+    // On the way back the film's time is 16000 ms less the clock's.
+    expectStop({11940, 32, "cine_axial_32"});
+    expectStop({13940, 16, "cine_axial_16"});
+    EXPECT_FALSE(view->isCineSweepForward());
+}
+
+TEST_F(CineFilmPictureTest, PausedFilmHoldsItsSliceAndGoesOnFromIt) {
+    startFilm(Loop);
+    expectStop({3060, 24, "cine_axial_24"});
+    view->setCineRunning(false);
+    expectStop({4060, 24, "cine_axial_24"});
+    // The second spent paused does not count.
+    view->setCineRunning(true);
+    expectStop({5060, 32, "cine_axial_32"});
+}
+
 } // namespace
